What the form is told about attachments can be wrong. When the server's answer holds no values, or a stored row has an empty key, the list of records with attachments gains an empty key, so the form can show attachments when no record is current. When the attachment server fails before its window opens, OpenKey already reports the new record. When the window itself ends with an error, the list is not read again, although files may have changed. The list should hold real record keys only, and OpenKey and the list should stay right after such failures, with errors still reaching the caller.

The class reports two things that the rest of the form relies on: which records have attachments, and which record's attachments were opened last. The first comes from m_keys, which LoadKeys fills. The second comes from m_openKey, which Open sets. Both can hold something untrue, and in each case the cause is that an unusual outcome is treated like the normal one.

The list goes wrong in two ways. FirstColumn treats a one-dimensional array as a single row and returns varToStr(a.toList().value(0)). If that array has no elements, value(0) gives a default Variant, and varToStr turns it into "". The result is therefore a list with one empty string, not an empty list. The second way is a two-dimensional answer with a Null or empty KeyValues, which varToStr also turns into "". LoadKeys sorts whatever it gets, so the empty string stays in m_keys.

An empty entry does harm because Has searches m_keys for the current record's key. When no record is current, that key probably comes out as "" for a single key field, or as bare separators for several. An empty entry then matches, and the form reports attachments for a record that does not exist.

Take an answer with three rows: "A01||2", Null and "A02||1". Under the present lines m_keys becomes "", "A01||2", "A02||1" after the sort, so a search for "" succeeds. With the new lines the blank entry is removed before the sort, m_keys holds "A01||2" and "A02||1", and the same search fails. Searches for the two real keys give the same answer either way.

I define a blank key as one in which no segment between the separators holds a value. Both "" and "||" are then blank, while "A01||" and "||2" are not. Testing only for an empty string would miss a stored "||", which names a record no better than "" does. I do not trim the segments. A key made of spaces is unusual, but it is still a value, and the lookup compares keys exactly, so dropping it would be a guess about the data.

The filter belongs in LoadKeys, because the rule is about record keys and FirstColumn only reads columns. Another option is to refuse blank keys at lookup time, but the list would still carry entries that name no record, and every later use of it would need the same check. I correct the one-dimensional case in FirstColumn as well. The filter would hide that mistake, but a helper that promises the first column of each row should not invent a row.

The second half of the problem is in Open. It assigns m_openKey before it creates the OLE object, calls Init and sets ParentHandle. Any of those steps can raise an exception, for example when the server is not installed. OpenKey then names a record whose window never appeared, and the key of the record that really was opened last is lost.

Suppose the window was last opened for "A01||2", and the user now asks for "A02||1" while the object cannot be created. Today OpenKey returns "A02||1" after the exception. With the new order it still returns "A01||2", because the assignment is reached only once the window is ready to show. I keep the assignment before ShowModal, not after it, so that OpenKey is already right while the modal window is up. It also stays right if ShowModal fails, since the window may well have been open by then.

The other gap in Open comes after ShowModal. If that call raises, both the explicit release of the object and LoadKeys are skipped, and only unwinding frees the object. The user may have added or removed files before the failure, so m_keys can disagree with the server until something else reloads it. The fix is to release the object and reload on both paths, and then to rethrow the error on the failing one. I catch everything here, not just std::exception, because the reload is needed whatever the type of the error, and nothing is swallowed.

The order on the failing path matters. The present code deliberately releases the object before it reloads, and a local lambda keeps that order in one place for both paths. A reload that fails with a std::exception is caught inside LoadKeys and leaves the list empty. A server that is down entirely can therefore empty a list that would otherwise have kept its old contents. I accept that, because the class already treats a failed read this way, and the original error still reaches the caller.

To make the boundary between preparing and showing plain, I move the creation, the Init call and ParentHandle into a helper in the anonymous namespace that returns the prepared object. The arguments of Init and their order stay as they are, since the server depends on them. Open then reads as preparing the window, recording the key, showing the window and reloading. Moving only the assignment would also work, but a later change could easily slip a fallible step in after it. The comment in LoadKeys that refers to Open for the upper-cased program code has to name the helper instead, and the comment at the top of the file should mention blank keys and the reload after an error.

No public signature changes. The form still calls LoadKeys directly, enables its menu item through CanOpen, and passes a deleted record's key to Forget. Forget has no new case to handle, because blank keys no longer get into the list.

The tests should pin down the list first: an empty one-dimensional answer, and a two-dimensional answer with Null, "" and "||" among real keys, must leave Has false without a current record and true for the real keys. For Open, a fake server that raises in Init must leave OpenKey at its earlier value and let the exception through. One that raises in ShowModal must leave OpenKey at the new key, cause one more "SimpleSql" call after the object is released, and still let the exception through. A normal run should show the same Init array and a single reload.

@@ -2,9 +2,10 @@
  * Links the single-table form's records to an attachment server reached through an OLE object.
  * RecordKey builds a record's key string from the data module's key fields. Open shows the
  * server's window for that key, modal to the form, and then LoadKeys reloads the keys of the
- * program's records that have attachments. Those keys come through the brokers' "SimpleSql" call
- * and are sorted, so that Has can use a binary search. Everything is read through the host form
- * given at construction, which must outlive this object.
+ * program's records that have attachments, also when the window ends with an error. Those keys
+ * come through the brokers' "SimpleSql" call and are sorted, so that Has can use a binary search.
+ * A blank key, one without any value in it, names no record and is left out of the list.
+ * Everything is read through the host form given at construction, which must outlive this object.
  */
 #include "forms/single/SingleAttachments.h"
 
@@ -26,6 +27,14 @@
 const QString kAnnexProgId = QStringLiteral("AnnexC.Class1");
 const QString kKeySeparator = QStringLiteral("||");
 
+// Whether no segment of the key holds a value, so that it names no record. Examples: "" and "||"
+// are blank, "A01||" and "||2" are not.
+bool IsBlankKey(const QString& Key)
+{
+    const QStringList segments = Key.split(kKeySeparator);
+    return std::all_of(segments.begin(), segments.end(), [](const QString& segment) { return segment.isEmpty(); });
+}
+
 // The comma list is split, each name is trimmed and empty names are dropped. Example: "NO, LINE ,"
 // gives ["NO", "LINE"].
 QStringList KeyFieldNames(const TdmSingle& Dm)
@@ -42,13 +51,37 @@
     // An answer that is not an array gives an empty list.
     if (!Answer.isArray()) return {};
     const qx::VariantArray& a = Answer.toArray();
-    // A one-dimensional array counts as a single row; its first element is the only value.
-    if (a.dimCount() == 1) return {qx::varToStr(a.toList().value(0))};
+    // A one-dimensional array counts as a single row; its first element is the only value. Without
+    // elements it holds no row.
+    if (a.dimCount() == 1) {
+        const QList<qx::Variant> row = a.toList();
+        if (row.isEmpty()) return {};
+        return {qx::varToStr(row.first())};
+    }
     QStringList values;
     // Rows run over dimension 1 from its low bound to its high bound. Each row's value is taken at
     // dimension 2's low bound.
     for (int i = a.lowBound(1); i <= a.highBound(1); ++i) values << qx::varToStr(a.at(i, a.lowBound(2)));
     return values;
+}
+
+// The attachment server's object, told which record to show and given its parent window, so that
+// only ShowModal is left to call. Errors of the server go to the caller.
+qx::Variant PreparedAnnex(TSingleAttachmentsHost& Form, const QString& Key)
+{
+    TdmSingle* dm = Form.DataModule();
+    TBrokers* brokers = Form.Brokers();
+    qx::Variant annex = qx::CreateOleObject(kAnnexProgId);
+    // Init receives one array: company code, user id, upper-case program code, record key, the key
+    // field names joined by "||", and "1".
+    qx::oleInvoke(
+        annex, QStringLiteral("Init"),
+        {qx::Variant::array({qx::Variant(brokers->CompanyCode()), qx::Variant(brokers->UserID()),
+                             qx::Variant(Form.ProgramCode().toUpper()), qx::Variant(Key),
+                             qx::Variant(KeyFieldNames(*dm).join(kKeySeparator)), qx::Variant(QStringLiteral("1"))})});
+    // The form's window handle is the parent, so the server's modal window sits over the form.
+    qx::olePut(annex, QStringLiteral("ParentHandle"), qx::Variant(qint64(Form.Window().winId())));
+    return annex;
 }
 
 }  // namespace
@@ -90,26 +123,26 @@
 void TSingleAttachments::Open()
 {
     if (!CanOpen()) return;
-    TdmSingle* dm = m_form.DataModule();
-    TBrokers* brokers = m_form.Brokers();
     const QString key = RecordKey();
-    // The key is recorded before the window opens, so OpenKey reports it afterwards.
+    // When this fails no window has opened, and OpenKey keeps the record opened before.
+    qx::Variant annex = PreparedAnnex(m_form, key);
+    // The key is recorded just before the window opens, so OpenKey reports it while the window
+    // shows and afterwards.
     m_openKey = key;
-    qx::Variant annex = qx::CreateOleObject(kAnnexProgId);
-    // Init receives one array: company code, user id, upper-case program code, record key, the key
-    // field names joined by "||", and "1".
-    qx::oleInvoke(
-        annex, QStringLiteral("Init"),
-        {qx::Variant::array({qx::Variant(brokers->CompanyCode()), qx::Variant(brokers->UserID()),
-                             qx::Variant(m_form.ProgramCode().toUpper()), qx::Variant(key),
-                             qx::Variant(KeyFieldNames(*dm).join(kKeySeparator)), qx::Variant(QStringLiteral("1"))})});
-    // The form's window handle is the parent, so the server's modal window sits over the form.
-    qx::olePut(annex, QStringLiteral("ParentHandle"), qx::Variant(qint64(m_form.Window().winId())));
-    qx::oleInvoke(annex, QStringLiteral("ShowModal"));
-    // Assigning an empty variant releases the OLE object before the keys are reloaded.
-    annex = qx::Variant();
-    // Files may have been added or removed.
-    LoadKeys();
+    const auto releaseAndReload = [&] {
+        // Assigning an empty variant releases the OLE object before the keys are reloaded.
+        annex = qx::Variant();
+        // Files may have been added or removed.
+        LoadKeys();
+    };
+    try {
+        qx::oleInvoke(annex, QStringLiteral("ShowModal"));
+    } catch (...) {
+        // Files may have changed before the window failed. The caller still gets the error.
+        releaseAndReload();
+        throw;
+    }
+    releaseAndReload();
 }
 
 void TSingleAttachments::LoadKeys()
@@ -118,7 +151,7 @@
     m_keys.clear();
     TBrokers* brokers = m_form.Brokers();
     if (!brokers) return;
-    // The program code is upper-cased here as in Open, so the keys match what the server stored.
+    // The program code is upper-cased here as in PreparedAnnex, so the keys match what the server stored.
     const QString sql = QStringLiteral(" SELECT DISTINCT KeyValues FROM ATTACH WHERE Parent = %1 AND CompanyID = %2")
                             .arg(QuotedSqlText(m_form.ProgramCode().toUpper()), QuotedSqlText(brokers->CompanyCode()));
     try {
@@ -129,6 +162,9 @@
     } catch (const std::exception&) {
         // Without the list no record shows attachments; opening still works.
     }
+    // A row with a Null or empty KeyValues names no record. Its blank key must not stay in the list,
+    // where it could match when no record is current.
+    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), IsBlankKey), m_keys.end());
     // Has depends on this sort for its binary search.
     std::sort(m_keys.begin(), m_keys.end());
 }
